Before a displaced video is made, the check for free memory counts the timeline's frames as if each were a picture. A variable-rate file's timeline can run several times faster than its pictures, so a short stretch may be refused for memory it would never use, with a message naming more pictures than the stretch has. The check should count the stretch's pictures, so that runs that fit are accepted.

scanVideo computes `frames` as the length of the stretch on the timeline and passes it to `picturesKept()`, whose second parameter is a number of pictures. That function limits the result to the depth plus one and to the pictures of the run. For a constant-rate file the two counts normally agree. For a variable-rate file the timeline runs at a rate where each picture has a frame of its own, so one picture can stay on show for several frames. The limit that should apply to a short stretch is then too high, and `checkMemory` works with an inflated `kept`.

Take a depth of 24 and a stretch of 60 timeline frames that holds 12 pictures. Today `picturesKept()` receives 60 and returns 25, so the estimate covers 25 pictures although only 12 can ever arrive. With the pictures counted it receives 12 and returns 12. With a large picture size, that difference can decide whether the run is refused. For a constant-rate stretch of 250 frames with 250 different pictures at the same depth, both counts give 25, so nothing changes there.

The count has to be known before the first step, because the header promises that everything refusable is refused by then. Decoding the stretch once just to count would be far too expensive. Scaling `frames` by `pictureRate()` over `frameRate()` would be cheap, but it is only an average: a burst of closely spaced pictures would be underestimated, and keeping too few pictures is worse than keeping too many. `indexedPicture()` answers from the file's index without moving the device, so I walk the stretch and count where its answer changes from one frame to the next.

The count must never fall below the number of pictures the run really takes. `indexedPicture()` also reports pictures that do not decode. For such a frame the device leaves the last good picture on show, so damage can only make the run take fewer pictures than the index counts. The count starts at 1, so a stretch of a single frame gives 1. `kept` is probably also what sizes the ring that composes the output. That remains correct, since the ring is documented to keep never more pictures than the run has, and a run shorter than the depth already goes through that case.

`frames` stays as it is, since the progress presumably still counts timeline steps. The visible differences are that some runs once refused now go ahead, and that a refusal can name a smaller number of pictures and less memory. A test should use a variable-rate file whose stretch has fewer pictures than the depth and check that the output pictures are the same as before. A second one should hold a constant-rate stretch to an unchanged estimate.

@@ -47,6 +47,24 @@
 // a sample, four planes) before it codes the first: at 1080p some 310 MiB.
 constexpr int64_t kFfv1BytesPerPixel = 37 * 4;
 
+// The most pictures a stretch of the timeline can show one after another, by the
+// file's index and without decoding any: a variable-rate file's picture may stay on
+// show for several frames, and counts once. A picture that does not decode is
+// counted too, though the one before it then stays on show: the run may take fewer
+// pictures than this, never more.
+int64_t picturesIn(const VideoDevice& device, const CaptureOptions::Frames& stretch) {
+    int64_t pictures = 1;
+    int32_t before = device.indexedPicture(stretch.first);
+    for (int32_t frame = stretch.first + 1; frame <= stretch.last; ++frame) {
+        const int32_t picture = device.indexedPicture(frame);
+        if (picture != before) {
+            before = picture;
+            ++pictures;
+        }
+    }
+    return pictures;
+}
+
 // The lines kept of the last pictures, the two pictures composed (one filled while
 // the other is coded) and the encoder's room must fit in the memory free now: found
 // out before the first step rather than when the machine starts to swap.
@@ -94,7 +112,9 @@
         const int32_t height = o.panel ? kPanelHeight : device.videoHeight();
         const Displacement displacement{depthOf(v, device), v.columns, v.reverse};
         const int64_t frames = int64_t(stretch.last) - stretch.first + 1;
-        const int64_t kept = picturesKept(displacement.depth, frames);
+        // The depth counts pictures, not frames of the timeline, and so does what is
+        // kept: a short stretch of a variable-rate file has fewer pictures than frames.
+        const int64_t kept = picturesKept(displacement.depth, picturesIn(device, stretch));
         checkMemory(displacement, kept, width, height, v.codec);
 
         device.seek(stretch.first);
